When the firmware switches the charger's input to high impedance while USB is plugged in, the model is only half consistent. The battery takes over the load, yet the system voltage and die temperature readings, and the status bit for minimum system voltage regulation, still behave as if the converter were running. With no battery fitted, the board even keeps running from nothing.

In that state the readings and that status bit should match a system fed by the battery alone, and a board without a battery should lose power. VBUS itself must still be reported as present.

The model already knows that a high impedance input delivers nothing. In update_locked(), the branch on !vbus_ok_ || hiz gives the cell the whole load as a discharge and leaves the input current at zero. So the currents are right. The trouble is that other decisions ask a similar question, whether the converter is feeding the system, but test only vbus_ok_. That member says that an adapter is present with enough voltage, and it stays true when the input is switched off.

The first wrong answer is in the status bytes. s[3] gets 0x10 whenever vbus_ok_ is true and the cell is below kVsysMinMv. That bit describes the converter holding the rail at its minimum. With the input in high impedance, nothing holds the rail up, so the bit should be clear however low the cell is.

The second is in refresh_adc_locked(). The rail is computed as the larger of kVsysMinMv and the cell voltage plus 50 mV whenever vbus_ok_ is true. The die temperature likewise follows ibus_ in that case, and ibus_ is zero in high impedance. The model therefore reports a boosted rail that cannot exist, and a die that stays at its base temperature although the cell is carrying the load.

The third is in schedule_cutoff_locked() and matters most. unpowered requires both no VBUS and no cell. With an adapter plugged in, the input switched off and no cell, nothing feeds the board, yet unpowered is false. The flat-battery test cannot help either, because it needs ibat_ to be negative, and the current is zero when no cell is present. The simulated firmware can thus cut its own supply and carry on, which is exactly the mistake a board simulator ought to expose.

Take a plugged 5 V supply, a 250 mA load, the input in high impedance and a cell whose terminal voltage is 3700 mV under that load. Today VSYS reads 3750, and the die is 30.0 C, stored in half degrees as 60. With the cell as the source, VSYS reads 3700. The discharge term adds 0.002 times 250, which makes 30.5 C, stored as 61.

With the terminal at 3400 mV the error is larger. Today VSYS reads 3500 and s[3] carries 0x10, so the firmware sees a regulated rail. After the change VSYS reads 3400 and that bit is zero. With no cell at all, the present formula takes the larger of 3500 and 50 and so reports 3500 mV from nothing. The new result is 0 mV, and the cut-off is planned with a delay of zero cycles.

One shortcut would be to make vbus_ok_ false in high impedance. I reject it because the member also feeds the VBUS reading and the VBUS status in s[1], and an adapter does not vanish when the charger stops drawing from it. VBUS presence and the source of the system rail are two different facts, and the code needs to keep them apart.

Adding !hiz to each condition would work, but it repeats the pattern that caused the problem: several places each working out the source for themselves. I prefer one small function, rail_source(), that returns None, Cell or Input from VBUS presence, the high impedance bit and cell presence. Input wins whenever VBUS is usable and the input is connected. Otherwise it is the cell if there is one, and else nothing. Each of the affected decisions then asks the same function.

I could store that result beside vbus_ok_, but that needs a new member in the class declaration, and the change does not justify touching the interface. The inputs are all cheap to obtain: vbus_ok_ is kept from the last update, the bit is in the register table, and the battery answers present(). A helper that peeks at kRegControl0 keeps the meaning of 0x04 in one place. Deriving the source at each use also means there is no second copy to go stale after a register reset.

The rail voltage and the die temperature become two file-local functions that take the source. For Input they keep the present formulas, including the 3500 mV floor and the 50 mV offset. For Cell the rail equals the terminal voltage and the die warms with the discharge. For None the rail is the voltage passed in, which is zero without a cell, and the die stays at 30 C. That matches what the present code gives when VBUS is missing, so an unplugged board reads as it does now.

In update_locked() the branch condition becomes a comparison with Input, which is equivalent to the old condition. Inside it, a Cell source discharges at load_ma_ and None gives zero, just as the present test did. I keep hiz as a local because it is an input to the source and the status code probably still uses it for power good. The charging branch needs no change, since it is entered in the same cases as before.

Firmware can notice one side effect. If the status bit for minimum regulation is set and the input then goes to high impedance, the bit now drops, and a change in s[3] probably raises the matching flag and, if unmasked, the interrupt. I think this is right: the converter really has stopped regulating. With the cell above 3500 mV the bit is zero both before and after, so nothing new is raised there.

The cut-off event has to repeat the question after its own update_locked(), because firmware may have reconnected the input or a cell may have appeared in the meantime. It therefore takes the source afresh and sets a reason only for None. The existing text says there is no USB supply, which would be false with an adapter plugged in, so that case gets its own reason while the unplugged text stays. The flat test remains on ibat_ < 0 rather than on Cell, because a cell supplementing a weak input can also run flat. The call to lose_power() stays outside the scope that holds mu_, since it must be made with no model lock held and never returns.

A test should plug in a supply, set the high impedance bit and enable the ADC, then check that VSYS equals VBAT, that VBUS still reads the supply's voltage, and that the 0x10 bit is clear with a cell below 3500 mV. Clearing the high impedance bit again should bring back the 50 mV offset or the 3500 mV floor. A second test should remove the cell, set the bit and expect the run to end with the new reason, while the same board with the input connected keeps running. The unplugged case without a cell is worth pinning too, so that its reason text does not drift.

@@ -74,6 +74,46 @@
 constexpr uint32_t kRechargeDropMv = 100;
 constexpr uint64_t kInterruptPulseUs = 256;
 constexpr uint64_t kSwitchDelayMs = 10000;
+constexpr uint32_t kRailAboveCellMv = 50;
+constexpr double kDieIdleC = 30.0;
+
+// What feeds the system rail. This is not the same as VBUS being present: the converter stands
+// between the two, and switching the input to high impedance stops it with the adapter still
+// plugged in.
+enum class RailSource : uint8_t {
+    None, // neither a cell nor a connected input
+    Cell, // the cell alone, the converter is idle
+    Input, // the converter; the cell adds what the input cannot give
+};
+
+RailSource rail_source(bool vbus_ok, bool hiz, bool cell_present) {
+    if(vbus_ok && !hiz) return RailSource::Input;
+    return cell_present ? RailSource::Cell : RailSource::None;
+}
+
+// EN_HIZ as the register holds it now.
+bool input_hiz(const RegisterMap& regs) { return (regs.peek(kRegControl0) & 0x04) != 0; }
+
+// With the converter running the system rail sits 50 mV above the cell but not below 3500 mV: a
+// cell at 3400 mV gives 3500, one at 3700 mV gives 3750. Otherwise the rail is the cell itself,
+// and 0 without one.
+uint32_t system_rail_mv(RailSource source, uint32_t vbat) {
+    if(source != RailSource::Input) return vbat;
+    return std::max(kVsysMinMv, vbat + kRailAboveCellMv);
+}
+
+// The die warms with what it converts, or with what the cell sends through the power path.
+double die_temperature_c(RailSource source, int32_t ibus, int32_t ibat) {
+    switch(source) {
+    case RailSource::Input:
+        return kDieIdleC + 0.004 * ibus;
+    case RailSource::Cell:
+        return kDieIdleC + 0.002 * -ibat;
+    case RailSource::None:
+        break;
+    }
+    return kDieIdleC;
+}
 
 } // namespace
 
@@ -274,9 +314,10 @@
     uint32_t vbus = w_.usb->vbus_mv();
     vbus_ok_ = w_.usb->plugged() && vbus >= kVbusPresentMv;
     uint8_t c0 = regs_.peek(kRegControl0);
-    bool hiz = c0 & 0x04;
+    bool hiz = input_hiz(regs_);
     bool en_chg = c0 & 0x20;
     bool present = bat.present();
+    RailSource source = rail_source(vbus_ok_, hiz, present);
     uint32_t vreg = (regs_.peek16(kRegVreg) & 0x7FF) * 10U;
     int32_t ichg = (int32_t)(regs_.peek16(kRegIchg) & 0x1FF) * 10;
     // A limit programmed below 100 mA counts as 100 mA.
@@ -289,9 +330,10 @@
     int32_t ibus = 0;
     uint8_t chg = kChgNot;
     // Without VBUS, or with the input switched to high impedance, the cell carries the full load.
-    // Negative current means discharge.
-    if(!vbus_ok_ || hiz) {
-        ibat = present ? -(int32_t)load_ma_ : 0;
+    // Negative current means discharge. With no cell either, nothing flows and the cut-off below
+    // takes the board down.
+    if(source != RailSource::Input) {
+        ibat = source == RailSource::Cell ? -(int32_t)load_ma_ : 0;
     } else {
         uint32_t input_ma = std::min(iindpm, w_.usb->current_limit_ma());
         // Power budget, with 5 V at 500 mA, a 3700 mV cell and a 250 mA load: 2250 mW come in
@@ -366,7 +408,9 @@
     s[1] = (uint8_t)((vbus_ok_ ? 0xB : 0) << 1 | chg << 5);
     s[2] = present ? 0x01 : 0;
     uint32_t vbat = present ? bat.terminal_mv(ibat) : 0;
-    s[3] = vbus_ok_ && vbat < kVsysMinMv ? 0x10 : 0;
+    // Only a running converter can hold the rail at its minimum; a cell that feeds the system
+    // alone sets no such status, however low it is.
+    s[3] = source == RailSource::Input && vbat < kVsysMinMv ? 0x10 : 0;
     s[4] = 0;
     for(int i = 0; i < 5; i++) regs_.poke(kRegStatus0 + i, s[i]);
     if(status_known_) {
@@ -410,11 +454,11 @@
     BatteryModel& bat = *w_.battery;
     uint32_t vbus = vbus_ok_ ? w_.usb->vbus_mv() : 0;
     uint32_t vbat = bat.present() ? bat.terminal_mv(ibat_) : 0;
-    // With VBUS the system rail sits 50 mV above the cell but not below 3500 mV: a cell at 3400 mV
-    // gives 3500, one at 3700 mV gives 3750.
-    uint32_t vsys = vbus_ok_ ? std::max(kVsysMinMv, vbat + 50) : vbat;
-    // The die warms with what it converts.
-    double die_c = 30.0 + (vbus_ok_ ? 0.004 * ibus_ : 0.002 * -ibat_);
+    // VBUS is measured at the connector and reads the same in high impedance; the rail and the die
+    // depend on whether the converter runs.
+    RailSource source = rail_source(vbus_ok_, input_hiz(regs_), bat.present());
+    uint32_t vsys = system_rail_mv(source, vbat);
+    double die_c = die_temperature_c(source, ibus_, ibat_);
     regs_.poke16(kRegIbus, (uint16_t)(int16_t)ibus_);
     // Signed, in two's complement: a discharge of 250 mA reads as 0xFF06.
     regs_.poke16(kRegIbat, (uint16_t)(int16_t)ibat_);
@@ -444,10 +488,10 @@
     // only the newest forecast can act.
     uint64_t gen = ++generation_;
     uint64_t cycles = w_.battery->cycles_until_terminal_mv(BatteryModel::kCutoffMv);
-    bool unpowered = !vbus_ok_ && !w_.battery->present();
+    bool unpowered = rail_source(vbus_ok_, input_hiz(regs_), w_.battery->present()) == RailSource::None;
     if(cycles == BatteryModel::kNever && !unpowered) return;
-    // With neither cell nor VBUS there is nothing to wait for; the event runs as soon as it can,
-    // but still outside the lock held here.
+    // With neither a cell nor a connected input there is nothing to wait for, even if an adapter is
+    // plugged in; the event runs as soon as it can, but still outside the lock held here.
     if(unpowered) cycles = 0;
     Board* board = w_.board;
     host_kernel::schedule_in(cycles, [this, gen, board] {
@@ -461,8 +505,13 @@
             // Only a discharging cell can be flat; one held at a low voltage while the supply
             // carries the board does not cut the power.
             bool flat = ibat_ < 0 && w_.battery->terminal_mv(ibat_) <= BatteryModel::kCutoffMv;
-            if(flat) why = "the battery ran flat";
-            else if(!vbus_ok_ && !w_.battery->present()) why = "no battery and no USB supply";
+            // Asked again after the update: the input may have been reconnected, or a cell fitted,
+            // since the event was planned.
+            RailSource source = rail_source(vbus_ok_, input_hiz(regs_), w_.battery->present());
+            if(flat)
+                why = "the battery ran flat";
+            else if(source == RailSource::None)
+                why = vbus_ok_ ? "no battery and the USB input switched off" : "no battery and no USB supply";
         }
         // The scope above has released mu_, as lose_power() must be called with no model lock held
         // and does not return.
